When a language change fails after the new texts are already in use, the old language becomes current again, but messages and captions keep coming from the language that was abandoned. The old texts should return together with the old language, so that language and texts agree.

TakeOrFail moves the four loaded collections into Captions, MessageTexts, Others and ToolTipTexts, and each move assignment discards what the collection held before. That step runs when the language connection is closed. PickLanguage goes on afterwards to translate the main window and renew the document paths. If something throws there, restore closes the connection and makes oldName and oldTable current again, but it has no old texts to give back. An exception at that late point is probably rare, since translation tends to go on past errors, but the undo is then only half done.

Take a change from English to German. If a text table does not load, loaded is false, TakeOrFail throws LoadFailed before touching anything, and the English texts stay; that case already works and must remain so. If all four load and a later step throws, LanguageName returns to English while Captions and MessageTexts still hold the German texts. With the new code those collections hold the English texts again.

I exchange the collections instead of moving into them, so the fresh object holds the old texts once the new ones are in use, and a second exchange reverses the first. A flag records that the exchange has happened; without it, a failure during loading would swap half-loaded collections into the program. Loading the old texts again from the language file would also work in principle, but it needs the file at the very moment something has gone wrong, and it could fail with an error box of its own. The cost of my choice is that both sets of texts stay in memory until SwitchLanguage returns.

The texts go back first in restore, before the connection is closed, because a failing close shows an error box, and Guard reports a caught error after restore has run. Both boxes should then use the old language's words. This does not depend on the comparison of LanguageName and LanguageTable, since the flag alone says whether there is anything to return. Menu captions already translated on the window are not covered by this. A test should make a step after the close throw and check that all four collections equal their earlier content, and also that a failed load leaves them untouched and a successful change keeps the new texts.

@@ -14,6 +14,7 @@
 #include "shellwidgets/LanguageMenu.h"
 
 #include <array>
+#include <utility>
 
 namespace MainWindow {
 
@@ -22,24 +23,36 @@
 // A loader already showed its error box; the change is only undone.
 struct LoadFailed {};
 
-// The four collections of the new language while they load.
+// The four collections of the new language while they load; those of the old one once the new are taken.
 struct FreshTexts {
     std::array<KeyedTexts, 4> texts;
     bool loaded = true;
+    bool taken = false;
 
     // After the first failure the others are not tried: one error box says why.
     void Load(Collections::TextColumn column) {
         if (loaded)
             loaded = Collections::LoadTextsInto(texts[static_cast<size_t>(column)], column);
     }
-    // Takes the new texts, or reports that one did not load.
+    // Takes the new texts and keeps the old ones, or reports that one did not load.
     void TakeOrFail() {
         if (!loaded)
             throw LoadFailed{};
-        Captions = std::move(texts[0]);
-        MessageTexts = std::move(texts[1]);
-        Others = std::move(texts[2]);
-        ToolTipTexts = std::move(texts[3]);
+        Exchange();
+        taken = true;
+    }
+    // Gives the old texts back when the new ones were taken.
+    void PutBack() {
+        if (taken)
+            Exchange();
+        taken = false;
+    }
+    // Exchanges the program's texts and the ones held here.
+    void Exchange() {
+        std::swap(Captions, texts[0]);
+        std::swap(MessageTexts, texts[1]);
+        std::swap(Others, texts[2]);
+        std::swap(ToolTipTexts, texts[3]);
     }
 };
 
@@ -78,6 +91,8 @@
     };
     bool changed = false;
     const auto restore = [&] {
+        // First, so that every error box from here on speaks the old language.
+        fresh.PutBack();
         DatabaseConnections::CloseConnectionLanguage();
         if (LanguageName != oldName || LanguageTable != oldTable) {
             Messages::IgnoreErrors([&] {
